The shared checks for test databases make triggers on updates alone, and always with a condition. TestDataSource also promises triggers on INSERT and DELETE, conditions over OLD columns, and an empty condition meaning always. A mistake in either dialect there would surface as a puzzling failure in some engine test. Please cover refused inserts and deletes, and unconditional triggers that do work once per row after an insert or delete. Dropping one trigger should be shown to leave the other working. The same expectations should hold for file databases and, when a server is available, for server databases.

The shared function ExpectChangesAndReads is where both kinds of database have to prove that they behave alike. Its trigger checks are narrow, though. The refusal is made with RefuseWrites for "UPDATE" under "NEW.id = 1", and the working trigger is made with CreateTrigger for "UPDATE OF name", again under "NEW.id = 1". So both triggers concern updates, and both carry a condition on a NEW column.

TestDataSource.h promises more than that. It lists "INSERT", "UPDATE", "UPDATE OF Column" and "DELETE" as events, allows a condition over NEW or OLD columns, and says that "" as the condition means always. These are the places where the SQL dialects differ most. A delete has no NEW row, and an empty condition presumably means that the WHEN clause has to be left out rather than written empty.

These helpers exist so that other tests can simulate another client, so an error in them is expensive to trace. If a trigger on deletes were silently wrong, an engine test would fail, or worse pass, for a reason that has nothing to do with the engine. I want such an error to show up here, under a test name that points at triggers.

I could extend ExpectChangesAndReads itself, but it works on a table whose rows each later check relies on. It ends by expecting a count of "2", and the server test that calls it goes on to expect "7,8" from the ids that remain. Extra inserts and deletes in the middle would force me to rework those expectations. A second shared function, ExpectInsertAndDeleteTriggers, leaves the existing sequence as it is and gives a failure a clearer name.

The new function creates its own tables, t with id and name, and seen with the single column what. The types INTEGER and TEXT are accepted by both SQLite and PostgreSQL, so one CREATE TABLE text serves both kinds. Each caller then only has to supply a source without those tables. This differs from ExpectChangesAndReads, which is handed a ready table because its data column needs BLOB in one kind and bytea in the other.

The first part refuses inserts where NEW.id is 3. Inserting (3, 'three') has to return text containing "insert refused", and inserting (1, 'one') has to return "". Reading the table afterwards must give exactly the row 1, 'one'. That read matters because an error message alone would not prove that the refused row stayed out, while the header says that the write fails before it is done. After DropTrigger the same insert of row 3 has to succeed.

The second part is the counterpart for deletes, with the condition "OLD.id = 3". Deleting row 3 must report "delete refused", and deleting row 1 must pass and really remove the row, so that only 3, 'three' remains. Checking the rows is especially useful here. In PostgreSQL, a BEFORE row trigger that returns null skips the row without any error, so an empty result from Execute would not be enough evidence. The messages are also chosen so that they do not occur in the statements. Execute returns the failing statement along with the database's message, and a match must come from the message.

The third part installs two unconditional triggers at once, count_insert and count_delete, both AFTER and both with "" as the condition. Each writes one word into seen. I keep the bodies to constant values because the header describes a body as plain statements and mentions NEW and OLD only for the condition. The test should not depend on more than that.

Counting gives a precise result. Row 3 is in the table when the triggers are made. An update of row 3 comes first and must fire neither trigger. Then one statement inserts rows 4 and 5, and one statement deletes every row with an id of at least 3, which is three rows. The grouped query must therefore give delete 3 and insert 2. A trigger that fired once per statement would give 1 and 1, and one that also reacted to the update would give a larger number.

Dropping needs its own check while two triggers exist on the same table. After count_insert is dropped, inserting row 6 and deleting it again must leave insert at 2 and raise delete to 4. If DropTrigger removed both triggers, delete would stay at 3, and if it removed none, insert would become 3. After count_delete is dropped as well, the same pair of statements with row 7 must leave both counts as they are.

For comparison, take a CreateTrigger that handled "" by writing an empty WHEN condition. Under the present checks the only condition passed is "NEW.id = 1", so that mistake goes unnoticed in these tests. With the new function, creating count_insert returns an error text instead of "", and the ASSERT_EQ stops at that line with the database's message. Likewise, a RefuseWrites that got the delete dialect wrong passes today's "UPDATE" case, but it fails at the creation of refuse_delete or at the check for "delete refused".

I leave one combination out on purpose, which is a BEFORE trigger whose body does work and then lets the write continue. The header allows it, but what such a trigger hands back to PostgreSQL depends on the implementation, and that still has to be checked before I fix an expectation. The refusals do not depend on it, since they stop the write with an error.

Both functions compare whole row sets, so the Rows alias moves from inside ExpectChangesAndReads to the namespace, just above it. The type stays the same, and the existing comparisons with Rows read as before. I also extend the comments on the two update triggers so that a reader looking for the other events knows where to find them.

Finally, each kind gets its own test. The file test makes a seed database in a TempDir first, because opening a missing file is an error, and this also shows that the tables fit beside the engine's own. The server test uses the TestDataSourceServer fixture and a database from Create, so it probably skips without VELMORA_TEST_SERVER like its neighbours. Separate tests, rather than extra calls in the ChangesAndReadsAsAnotherClient tests, give each function a fresh database, which is needed because both use a table named t.

@@ -72,6 +72,9 @@
     fs::path path_;
 };
 
+// What QueryRows gives: every row, each column as text.
+using Rows = std::vector<std::vector<std::string>>;
+
 // What every kind must do alike, on a database made with the table t(id, name, data).
 void ExpectChangesAndReads(const std::string& source) {
     // The first value holds a ';' inside quotes and the second a doubled quote (SQL's escape for
@@ -90,7 +93,6 @@
     // An unknown column throws instead of giving "", so a typo in a test query cannot pass as an
     // empty result.
     EXPECT_THROW(TestDataSource::QueryText(source, "SELECT nothing FROM t"), std::runtime_error);
-    using Rows = std::vector<std::vector<std::string>>;
     // Rows compare in order, hence the ORDER BY.
     EXPECT_EQ(TestDataSource::QueryRows(source, "SELECT id, name, data FROM t ORDER BY id"),
               (Rows{{"1", "semi;colon", "NULL"}, {"2", "it's", "NULL"}}));
@@ -119,7 +121,8 @@
     // A non-blob value comes back in its text form.
     EXPECT_EQ(TestDataSource::QueryBytes(source, "SELECT COUNT(*) FROM t"), "2");
 
-    // A refusal holds while its condition does, and goes away again.
+    // A refusal holds while its condition does, and goes away again. This one is for updates;
+    // ExpectInsertAndDeleteTriggers refuses inserts and deletes.
     ASSERT_EQ(TestDataSource::RefuseWrites(source, "refuse_t", "t", "UPDATE", "NEW.id = 1",
                                            "write refused"),
               "");
@@ -133,7 +136,8 @@
     // With the trigger gone, the update refused above succeeds.
     EXPECT_EQ(TestDataSource::Execute(source, "UPDATE t SET name = 'x' WHERE id = 1"), "");
 
-    // A trigger doing work of its own, the way another client's change lands in the middle.
+    // A trigger doing work of its own, the way another client's change lands in the middle. It has
+    // a condition; ExpectInsertAndDeleteTriggers has triggers without one.
     ASSERT_EQ(TestDataSource::CreateTrigger(source, "mirror_t", "AFTER", "UPDATE OF name", "t",
                                             "NEW.id = 1",
                                             "DELETE FROM t WHERE id = 2; INSERT INTO t (id, name) "
@@ -152,6 +156,67 @@
     EXPECT_EQ(TestDataSource::QueryText(source, "SELECT COUNT(*) FROM t"), "2");
 }
 
+// What triggers on inserts and deletes, and triggers without a condition, must do alike in every
+// kind. Makes the tables t(id, name) and seen(what) itself, so the database must hold neither.
+void ExpectInsertAndDeleteTriggers(const std::string& source) {
+    ASSERT_EQ(TestDataSource::Execute(source, "CREATE TABLE t (id INTEGER, name TEXT); "
+                                              "CREATE TABLE seen (what TEXT)"),
+              "");
+
+    // An insert is refused by its NEW row. The rows are read back too, since the message alone
+    // would not show that row 3 stayed out.
+    ASSERT_EQ(TestDataSource::RefuseWrites(source, "refuse_insert", "t", "INSERT", "NEW.id = 3",
+                                           "insert refused"),
+              "");
+    EXPECT_NE(TestDataSource::Execute(source, "INSERT INTO t VALUES (3, 'three')")
+                  .find("insert refused"),
+              std::string::npos);
+    EXPECT_EQ(TestDataSource::Execute(source, "INSERT INTO t VALUES (1, 'one')"), "");
+    EXPECT_EQ(TestDataSource::QueryRows(source, "SELECT id, name FROM t ORDER BY id"),
+              (Rows{{"1", "one"}}));
+    ASSERT_EQ(TestDataSource::DropTrigger(source, "refuse_insert", "t"), "");
+    EXPECT_EQ(TestDataSource::Execute(source, "INSERT INTO t VALUES (3, 'three')"), "");
+
+    // A delete has only an OLD row to judge by. Row 1 must really be gone: a delete skipped
+    // without an error would also give "".
+    ASSERT_EQ(TestDataSource::RefuseWrites(source, "refuse_delete", "t", "DELETE", "OLD.id = 3",
+                                           "delete refused"),
+              "");
+    EXPECT_NE(TestDataSource::Execute(source, "DELETE FROM t WHERE id = 3").find("delete refused"),
+              std::string::npos);
+    EXPECT_EQ(TestDataSource::Execute(source, "DELETE FROM t WHERE id = 1"), "");
+    EXPECT_EQ(TestDataSource::QueryRows(source, "SELECT id, name FROM t ORDER BY id"),
+              (Rows{{"3", "three"}}));
+    ASSERT_EQ(TestDataSource::DropTrigger(source, "refuse_delete", "t"), "");
+
+    // With "" for the condition a trigger runs for every row of its event, and for no other event:
+    // the update adds nothing, the two-row insert 2 and the three-row delete 3.
+    ASSERT_EQ(TestDataSource::CreateTrigger(source, "count_insert", "AFTER", "INSERT", "t", "",
+                                            "INSERT INTO seen VALUES ('insert')"),
+              "");
+    ASSERT_EQ(TestDataSource::CreateTrigger(source, "count_delete", "AFTER", "DELETE", "t", "",
+                                            "INSERT INTO seen VALUES ('delete')"),
+              "");
+    const std::string counts = "SELECT what, COUNT(*) FROM seen GROUP BY what ORDER BY what";
+    EXPECT_EQ(TestDataSource::Execute(source, "UPDATE t SET name = 'x' WHERE id = 3"), "");
+    EXPECT_EQ(TestDataSource::QueryRows(source, counts), Rows{});
+    EXPECT_EQ(TestDataSource::Execute(source, "INSERT INTO t VALUES (4, 'four'), (5, 'five')"), "");
+    EXPECT_EQ(TestDataSource::Execute(source, "DELETE FROM t WHERE id >= 3"), "");
+    EXPECT_EQ(TestDataSource::QueryRows(source, counts), (Rows{{"delete", "3"}, {"insert", "2"}}));
+
+    // Dropping one trigger leaves the other on the same table at work.
+    ASSERT_EQ(TestDataSource::DropTrigger(source, "count_insert", "t"), "");
+    EXPECT_EQ(TestDataSource::Execute(source, "INSERT INTO t VALUES (6, 'six'); "
+                                              "DELETE FROM t WHERE id = 6"),
+              "");
+    EXPECT_EQ(TestDataSource::QueryRows(source, counts), (Rows{{"delete", "4"}, {"insert", "2"}}));
+    ASSERT_EQ(TestDataSource::DropTrigger(source, "count_delete", "t"), "");
+    EXPECT_EQ(TestDataSource::Execute(source, "INSERT INTO t VALUES (7, 'seven'); "
+                                              "DELETE FROM t WHERE id = 7"),
+              "");
+    EXPECT_EQ(TestDataSource::QueryRows(source, counts), (Rows{{"delete", "4"}, {"insert", "2"}}));
+}
+
 // Only the exact text "postgresql" selects a server: an unset variable and "sqlite" both give
 // files.
 TEST(TestDataSourceKind, OnlyPostgresqlAsksForAServer) {
@@ -203,6 +268,14 @@
     ASSERT_EQ(TestDataSource::Execute(source, "CREATE TABLE t (id INTEGER, name TEXT, data BLOB)"),
               "");
     ExpectChangesAndReads(source);
+}
+
+// The seed database gives Execute a file to open; the trigger tables are made beside its own.
+TEST(TestDataSourceFile, TriggersOnInsertsAndDeletes) {
+    TempDir dir;
+    const std::string source = (dir.Path() / "triggers.db").string();
+    ASSERT_EQ(db::CreateSeedDatabase(source), "");
+    ExpectInsertAndDeleteTriggers(source);
 }
 
 TEST(TestDataSourceFile, AMissingFileIsAnErrorAndStaysMissing) {
@@ -278,6 +351,13 @@
               "7,8");
 }
 
+TEST_F(TestDataSourceServer, TriggersOnInsertsAndDeletes) {
+    ScopedEnv backend("VELMORA_TEST_BACKEND", "postgresql");
+    TempDir dir;
+    TestDataSource databases;
+    ExpectInsertAndDeleteTriggers(databases.Create(dir.Path(), "triggers"));
+}
+
 TEST(TestDataSourceKind, AServerRunWithoutAServerSaysWhatIsMissing) {
     ScopedEnv backend("VELMORA_TEST_BACKEND", "postgresql");
     // The server variable is removed so Create has no server to reach; reaching ADD_FAILURE means
